The archive fuzz harness draws its rows in one sort order: by name, ascending. Sorting by size or by modification time, and descending order, is never run on hostile headers, so a fault in those comparisons goes unnoticed. The harness should draw each mode under all sort settings, and abort when neighbouring rows contradict the setting or when a sort changes how many rows are shown.

The drawing loop runs four times. It takes `view.flat` from bit 0 of `mode` and the filter text from bit 1, then calls `arc_rebuild`. Nothing in the loop assigns `view.sort_key` or `view.descending`, and `Archive_View` initialises them to 0 and false. Every rebuild therefore sorts by name in ascending order. Sizes and times come straight from headers that the fuzzer controls, so they can be zero, equal or extreme. Those values are a good test for a comparison, yet the sort never uses them as its key.

I keep one loop and widen it to 24 passes: four modes, three keys and two directions. `mode` becomes `pass & 3`, so the lines below that test `mode` keep their meaning and now apply under each sort setting. Two nested loops would say the same thing, but they would re-indent the whole body for no gain. Passes 0 to 3 use key 0 ascending, which is what runs today, and their row counts become the reference for the later passes.

Running the sorts without checking them would catch only crashes, so I also check the result. `check_order` fills an `Arc_Sort` from the view and asks `arc_sort` whether a row sorts before the row above it. Using the program's own comparison avoids a second copy of the natural-order rules in the harness. The price is that a comparison which is consistently wrong still passes. What the check catches is a rebuild that ignores a setting, or a comparison that contradicts itself. Equal rows are fine, because neither sorts before the other. In the flat list any two neighbours are comparable, by full path. In the tree a folder can be followed by its own child, so there I compare neighbours only when they have the same parent.

Take an archive with `a.txt` of 5 bytes and `b.txt` of 9 bytes. Today the flat, unfiltered pass gives `a.txt`, `b.txt`, and no pass ever asks for another order. With the new loop, pass 17 is flat and unfiltered with key 1 and descending set, so the rows should be `b.txt`, `a.txt`. The count is 2, equal to `shown[1]` from pass 1. If the rebuild ignored `descending`, the rows would stay `a.txt`, `b.txt`; `arc_sort` would then say that `b.txt` sorts before the row above it, and the harness would abort.

Each input now costs 24 rebuilds instead of four, so executions per second will probably drop for archives with many entries. I accept that, because the tree is still built once per input and only the rows are recomputed. The comment at the top of the harness lists what is drawn and which invariants hold, so it has to mention the sort settings too. The harness is itself the test, so no separate case is needed.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the archive reader and tree: any bytes, read from memory through the
 // reader's own handle set-up and `entry_of` into the tree, then drawn as rows in tree and flat mode
-// with and without a filter. Every entry is a cleaned, non-empty path, and the tree's counts add up.
+// with and without a filter, by every sort key in both directions. Every entry is a cleaned,
+// non-empty path, the tree's counts add up, and the rows follow the sort settings.
 // Built only by `make fuzz` (clang).
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 void fail(const char *what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// Neighbouring rows follow the view's sort settings: any two in the flat list, those with the same
+// parent in the tree.
+void check_order(const app::Archive_View &view) {
+  app::Arc_Sort sort;
+  sort.tree = &view.tree;
+  sort.key = view.sort_key;
+  sort.descending = view.descending;
+  sort.paths = view.flat;
+  for (size_t r = 1; r < view.rows.size(); r++) {
+    const app::Arc_Row above = view.rows[r - 1], row = view.rows[r];
+    if (!view.flat && view.tree.nodes[size_t(above.node)].parent != view.tree.nodes[size_t(row.node)].parent)
+      continue;
+    if (app::arc_sort(sort, row, above))
+      fail("no row sorts before the row above it");
+  }
 }
 
 }
@@ -51,12 +69,22 @@
   for (size_t n = 1; n < tree.nodes.size(); n++)
     if (tree.nodes[n].kind == archive::Entry_Kind::Dir)
       view.expanded[int32_t(n)] = true;
-  for (int mode = 0; mode < 4; mode++) {
+  size_t shown[4] = {};  // the row count of each mode by name, ascending
+  // Four modes by three sort keys, ascending and then descending.
+  for (int pass = 0; pass < 24; pass++) {
+    const int mode = pass & 3;
     view.flat = mode & 1;
+    view.sort_key = uint8_t(pass / 4 % 3);
+    view.descending = pass >= 12;
     std::snprintf(view.filter_buf, sizeof view.filter_buf, "%s", mode & 2 ? "*a*" : "");
     view.listing_done = true;
     view.rows_dirty = true;
     app::arc_rebuild(view);
+    check_order(view);
+    if (pass < 4)
+      shown[mode] = view.rows.size();
+    else if (view.rows.size() != shown[mode])
+      fail("the sort settings do not change how many rows are shown");
     // Paths below a path listed as a file are not drawn in the tree (its folders hold them only).
     if (mode == 0 && int64_t(view.rows.size()) > tree.files + tree.folders)
       fail("a fully open tree shows no node twice");
